Adding many files at once, through the file dialog or by dropping them on the list, gets disproportionately slow as the wipe list grows, because every incoming path is compared with the entries already there. Large additions should stay quick, with the same rows and duplicates still skipped.

Both SpeedButton5Click and ListView1DragDrop call Contains for each incoming path before adding a row. Contains compares captions byte for byte and probably walks the rows one by one, so each new path costs a pass over the whole list, including the rows added moments earlier in the same loop. With 5,000 entries listed and 2,000 new files dropped, that is 11,999,000 caption comparisons. All of them run in the click or drop handler, so the user waits for them.

The captions change only through these loops while they run, so I can take them once with Captions() and put them in a hash set. The same drop then hashes 5,000 captions and does a look-up and an insertion for each of the 2,000 paths. I use std::string_view as the element type so that the text is not copied a second time. The views point into captions, files or paths, all of which outlive the set. An index kept permanently beside the list would have to follow every removal and clear, which is too much upkeep for two bulk commands. For a single path, building the set costs somewhat more than one scan, but it is still one pass over the list.

In the dialog command the set has to be built after the dialog returns, so that it describes the list as it is then. There insert() does the test and the recording together: if "/a" is chosen twice and is not yet listed, the first insertion succeeds and the second does not, so one row is added, as today. In the drop handler a path is recorded only after AddClassifiedEntry. A path that does not exist is therefore still skipped without being treated as listed, and a listed path is still skipped before the file system is asked.

Equality of string views also compares bytes, so "/a" and "/A" remain different entries. Tests should pin down a repeat within one dialog, a repeat within one drop, a path that is already listed, a missing path, and the order of the appended rows.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Files.h"
@@ -164,10 +166,13 @@
     if (files.empty())
         return;
 
+    // Hashed once, after the dialog, so a large choice does not scan the list for every file.
+    const std::vector<std::string> captions = Captions();
+    std::unordered_set<std::string_view> listed(captions.begin(), captions.end());
     for (const std::string& file : files) {
-        // Each Append is visible to the next Contains, so a path chosen twice in one dialog is
+        // Each new file joins the set as it is tested, so a path chosen twice in one dialog is
         // added only once.
-        if (!Contains(file))
+        if (listed.insert(file).second)
             Append(file, _("File"));
     }
     // Written after the entries were appended, so a failing write raises with the new rows already
@@ -435,12 +440,16 @@
 {
     if (isWiping_())
         return;
+    // Hashed once, so a large drop does not scan the list for every path.
+    const std::vector<std::string> captions = Captions();
+    std::unordered_set<std::string_view> listed(captions.begin(), captions.end());
     // Like the add commands: no duplicates, and only what is there.
     for (const std::string& path : paths) {
-        // A path appended earlier in the same drop already counts for Contains, so repeats within
-        // one drop are skipped.
-        if (!Contains(path) && (FileExists(path) || DirectoryExists(path)))
+        // A path joins the set once it is appended, so repeats within one drop are skipped.
+        if (!listed.contains(path) && (FileExists(path) || DirectoryExists(path))) {
             AddClassifiedEntry(path);
+            listed.insert(path);
+        }
     }
 }
 
